The link hand-over failure tests can pass or fail for reasons unrelated to what they check. A message box that appears late can escape the watch meant to catch it. The delayed date read that should keep a cycle in flight can be used up too early. Quiet polling after a failed take-back is judged by a flag alone. Make these tests catch a late box, reliably lend the link during a delayed date read, and confirm that no poll cycle runs while the link is away and that reads resume once it is back.

These tests are about absence: no box, no logout, no polling. Such a check is worth only as much as the time it covers, and several of these cover less than they seem to. In the in-flight test the box watch is armed for 3000 ms, and the `QTRY_VERIFY_WITH_TIMEOUT` on `cycles_ended` may itself take up to 3000 ms. After that come a 100 ms wait, the take-back, the two emitted errors and another 100 ms wait, and only then is `seen->found` read.

Suppose the cycle ends 2950 ms after the watch is armed. Today 50 ms of watching remain, so the following 100 ms wait outlives it and the whole take-back half runs unwatched. A box there is not recorded in `seen`, so it is either missed or left with nobody to answer it. With a 6000 ms watch, the lent half is over at about 3500 ms, including a new 450 ms quiet period. The take-back half gets a watch of its own, armed just before the link is requested again.

The failed take-back has the same weakness on a smaller scale. Its 800 ms watch starts before `reacquire_tcp_after_external()`, and 300 ms of waiting follow. If the attempt blocks for 700 ms, only 100 ms of the wait are watched. The first watch has to stay in front of the attempt, because a box could come from inside that call. I therefore add a second one for the wait rather than stretching the first. A much longer watch would probably still be alive in a later test and could answer a box that belongs there.

The delay fault has a race. It is added with a count of 1, and `dates` is read afterwards, while the poll thread keeps working. If a date read arrives between those two statements, it uses up the delay and is already included in `dates`. The next read, presumably the one the test goes on to wait for, is answered without delay. The cycle may then be over before the link is lent. If it ends before the signals are connected, `cycles_ended` stays 0 and the test fails after 3000 ms. If it ends a little later, it is counted although the lend never touched it.

Taking the count before adding the fault would only move the gap, because an undelayed read could then satisfy the wait. Leaving the delay in force until it is cleared closes the gap: a read in between is merely 400 ms late, within the 1.0 s reply time-out, and the next one is late too. The price is that `clear_faults()` must run before the link comes back. A Hold fault would also work, but it needs an explicit release and gains nothing here.

For polling, `_poll_active()` says what the window wants, not what the worker does. The worker announces each outcome through `error_network`, `error_comm` or `result_ready`, so counting those signals shows whether a cycle really ran. The in-flight test already makes these three connections, and I move them into a small shared function so that the failed take-back can use them too. Counting requests at the simulator would prove little there, since the server is stopped.

One edge case matters in the failed take-back: a cycle may still be running when the link is lent, and its end must not count as new polling. An empty blocking call to the worker, which lives on the poll thread, returns only after that cycle has finished. The counter is connected after it, so the count must stay 0. In the in-flight test the baseline is taken after the existing 100 ms wait, and it must not move during three poll intervals of 150 ms.

I do not require the interrupted cycle to end in an error specifically. The present count accepts a result as well, and how the driver ends a read on a closing socket still has to be checked. What the test should pin down after the take-back is the absence of a box and of a logout, with polling wanted, as today, and also a date read beyond those counted while the link was lent. That last check shows that the ignored errors did not leave polling switched on but idle.

@@ -12,6 +12,16 @@
 {
     Q_OBJECT
 
+    // Counts the cycles the worker ends from now on, while `context` exists;
+    // counted on the GUI thread.
+    static void count_cycle_ends(PollWorker *worker, QObject *context, int *ended)
+    {
+        const auto count_one = [ended] { ++*ended; };
+        connect(worker, &PollWorker::error_network, context, count_one, Qt::QueuedConnection);
+        connect(worker, &PollWorker::error_comm, context, count_one, Qt::QueuedConnection);
+        connect(worker, &PollWorker::result_ready, context, count_one, Qt::QueuedConnection);
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
@@ -21,13 +31,22 @@
         QVERIFY(rig.open_loaded());
         QVERIFY(rig.win->release_tcp_for_external());
         rig.server.stop();
+        // A cycle the lend found under way ends first; none may follow it.
+        QMetaObject::invokeMethod(rig.win->_poll_worker(), [] {}, Qt::BlockingQueuedConnection);
+        int cycles_ended = 0;
+        QObject counter;
+        count_cycle_ends(rig.win->_poll_worker(), &counter, &cycles_ended);
         auto seen = answer_message_box(QMessageBox::Ok, 800);
         QVERIFY(!rig.win->reacquire_tcp_after_external());
         QVERIFY(!rig.win->_poll_active());
         QVERIFY(!awaiting_login(*rig.win));
-        // No message of its own.
+        // No message of its own, nor one after it: a slow attempt may have
+        // outlasted the first watch.
+        auto seen_after = answer_message_box(QMessageBox::Ok, 800);
         QTest::qWait(300);
         QVERIFY(!seen->found);
+        QVERIFY(!seen_after->found);
+        QCOMPARE(cycles_ended, 0);
     }
 
     void no_release_outside_tcp()
@@ -63,7 +82,9 @@
         rig.core->set_ack_timeout(1.0);
         rig.open();
         QVERIFY(rig.wait_loaded());
-        rig.sim.add_fault(SimFault::delay(400, sim_match(CMD_READ, DATE_TIME), 1));
+        // Every date read is late until the faults are cleared: one that comes
+        // in before the count below cannot use the delay up.
+        rig.sim.add_fault(SimFault::delay(400, sim_match(CMD_READ, DATE_TIME)));
         const int dates = rig.count(CMD_READ, DATE_TIME);
         QElapsedTimer t;
         t.start();
@@ -74,26 +95,36 @@
         // The cycle's end, counted on the GUI thread (the worker emits on the poll thread).
         int cycles_ended = 0;
         QObject counter;
-        PollWorker *worker = rig.win->_poll_worker();
-        const auto count_one = [&cycles_ended] { ++cycles_ended; };
-        connect(worker, &PollWorker::error_network, &counter, count_one, Qt::QueuedConnection);
-        connect(worker, &PollWorker::error_comm, &counter, count_one, Qt::QueuedConnection);
-        connect(worker, &PollWorker::result_ready, &counter, count_one, Qt::QueuedConnection);
-        auto seen = answer_message_box(QMessageBox::Ok, 3000);
+        count_cycle_ends(rig.win->_poll_worker(), &counter, &cycles_ended);
+        // Watched for longer than the waits of the lent link take together.
+        auto seen = answer_message_box(QMessageBox::Ok, 6000);
         QVERIFY(rig.win->release_tcp_for_external());
         QTRY_VERIFY_WITH_TIMEOUT(cycles_ended > 0, 3000);
         QTest::qWait(100);
         QVERIFY(!awaiting_login(*rig.win));
         QVERIFY(!rig.win->_closing());
+        QVERIFY(!seen->found);
+
+        // No further cycle runs while the link is lent.
+        QVERIFY(!rig.win->_poll_active());
+        const int ended_lent = cycles_ended;
+        QTest::qWait(3 * WindowRig::POLL_MS);
+        QCOMPARE(cycles_ended, ended_lent);
 
         // The same failure handled after the link came back is still ignored.
+        rig.sim.clear_faults();
+        const int dates_lent = rig.count(CMD_READ, DATE_TIME);
+        auto seen_back = answer_message_box(QMessageBox::Ok, 3000);
         QVERIFY(rig.win->reacquire_tcp_after_external());
         Q_EMIT rig.win->_poll_worker()->error_network();
         Q_EMIT rig.win->_poll_worker()->error_comm();
         QTest::qWait(100);
         QVERIFY(!seen->found);
+        QVERIFY(!seen_back->found);
         QVERIFY(!awaiting_login(*rig.win));
         QVERIFY(rig.win->_poll_active());
+        // And the controller is read again.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, DATE_TIME) > dates_lent, 5000);
     }
 };
 
